On the tape grid, what kind of line you are looking at is told by colour alone. A struck-out line and an ordinary cancel line look the same, although only the struck-out one has a value that was replaced, and a screen reader gets nothing about the kind at all. Make a struck-out value recognisable as such in the grid, with a short explanation when the mouse rests on its operator or value. Function, total, cancel and struck-out lines should also be described in words to assistive tools. Plain operand lines, colours, cell texts and comment tool tips stay as they are.

The model turns the kind of a tape line into a background and a foreground brush for columns 0 and 1, and it does nothing else with the kind. Among the roles data answers, Qt::FontRole and Qt::AccessibleDescriptionRole are missing, so both fall to the default branch and come back as an invalid QVariant. Qt::ToolTipRole answers for a non-empty comment and for no other cell. A user who cannot tell the colours apart, or who works with a screen reader, therefore sees or hears an operator and a number and cannot learn what the line is.

There is a second gap, which affects people who see the colours well. Tape::strikeOut turns a line into a cancel line, and TapeLineColours knows only the kind, so a struck-out line and any other cancel line get the same dark back and light text. Print already marks a struck-out value with brackets, whereas the grid has no such mark. The tape can answer the question through Tape::isStruckOut, which is public and const, so the model can ask it without any new interface.

I considered putting brackets into the display text, as print does. That would change what Qt::DisplayRole returns, and anything that reads the cell through the model, such as a copy action, would probably pick up the brackets as part of the number. A font with strike-out set says the same thing visually and leaves the text alone. A default QFont on which only setStrikeOut is called carries just that one attribute. Qt's standard delegate resolves it against the view's font, so family and size stay the view's own.

The stroke belongs on the value only. An operator is often a single minus sign, and a line drawn through it at mid-height would merge with it and make it unreadable. So the font applies when the column is Tape::ValueColumn, while the tool tip covers the operator as well as the value, because the mouse may rest on either. The condition column <= 1 is the one the colours already use, and I keep it for the tool tip and the description so that the words appear exactly where the colour does.

For assistive tools I choose Qt::AccessibleDescriptionRole over Qt::AccessibleTextRole. The accessible text replaces the cell's name, so I would have to rebuild the number inside it. The description accompanies the name, and the number is still read as it is displayed. The words come from a small function that checks for a struck-out line first and then switches over the kind. The order matters: a struck-out line also has the kind Cancel, and checking the kind first would call it a plain cancel line. The texts go through TapeTableModel::tr, so they can be translated in the model's own context.

Views ask data for many roles each time they paint a cell, and the font is one of them. Tape::isStruckOut may have to look at more than the kind, and its cost still has to be checked. My check therefore compares the kind with Cancel first and asks the tape only when that matches. This is safe because a struck-out line always becomes a cancel line, and it means that operands, functions and totals cost one comparison.

Take a struck-out line with the operator + and the value 12. Today its value cell returns an invalid QVariant for the font, the tool tip and the description. Afterwards the font has strikeOut() true, and both the tool tip and the description read "Struck out: left out of the calculation". Its operator cell gets the same two texts but still no font. For a total line, the value cell's description goes from invalid to "Total line", while its font and tool tip remain invalid.

A plain operand has no colour of its own, so it gets no words either: its description is an empty string where it was an invalid QVariant, and a reader that calls toString() sees no difference. The comment column keeps its trimmed tool tip on a struck-out line, because that test comes first and the new one requires column 0 or 1. The comment column and column 3 still get nothing for the font or the description. The file's opening comment speaks of the kinds only as colours, so it has to mention the other forms too.

A test should put a struck-out line and an ordinary cancel line on one tape and check that only the first gets a strike-out font, and only on its value. It should also pin the description for each kind, the tool tip on both columns of the struck-out line, and its absence on the cancel line. One thing to confirm is that Tape::strikeOut emits lineChanged, which it probably does because the colours already depend on it; the stroke then appears at the same moment as the dark back.

@@ -3,6 +3,8 @@
  * signals as the model's begin and end calls, so views learn of each append, removal, reset and
  * change. data reads cells and kinds straight from the tape on each request. Line kinds colour
  * only columns 0 and 1; the comment column gets a marker icon and its trimmed text as a tool tip.
+ * The kinds also show without colour: a struck-out value has a stroke through it and a tool tip
+ * that says why, and assistive tools get every kind but the plain operand in words.
  */
 #include "tape/TapeTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "tape/TapeLineColours.h"
 
 #include <QBrush>
+#include <QFont>
 
 TapeTableModel::TapeTableModel(Tape &tape, QObject *parent) : QAbstractTableModel(parent), m_tape(tape)
 {
@@ -35,6 +38,32 @@
 
 int TapeTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 4; }
 
+namespace {
+
+// A struck-out line is a cancel line, but a cancel line need not be struck out, so the tape
+// decides. The kind is compared first: for most lines that settles it.
+bool isStruckOut(const Tape &tape, int row)
+{
+    return tape.kind(row) == CalcTape::Kind::Cancel && tape.isStruckOut(row);
+}
+
+// What the colours of the operator and the value say, in words. A plain operand has no colour of
+// its own and gets no words either.
+QString kindInWords(const Tape &tape, int row)
+{
+    if (isStruckOut(tape, row))
+        return TapeTableModel::tr("Struck out: left out of the calculation");
+    switch (tape.kind(row)) {
+    case CalcTape::Kind::Function: return TapeTableModel::tr("Function line");
+    case CalcTape::Kind::Total: return TapeTableModel::tr("Total line");
+    case CalcTape::Kind::Cancel: return TapeTableModel::tr("Cancel line");
+    case CalcTape::Kind::Operand: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TapeTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -54,6 +83,15 @@
         if (const quint32 fore = TapeLineColours::valueFore(line.kind); column <= 1 && fore != 0)
             return QBrush(TranslateColor(fore));
         return {};
+    case Qt::FontRole:
+        // Only the value: a stroke through the operator would hide a minus sign. Nothing else is
+        // set on the font, so the view's own family and size stay.
+        if (column == Tape::ValueColumn && isStruckOut(m_tape, index.row())) {
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Operators and values stand right-aligned, as in print.
         if (column == Tape::OperatorColumn || column == Tape::ValueColumn)
@@ -67,6 +105,14 @@
     case Qt::ToolTipRole:
         if (column == Tape::CommentColumn && !line.cellIsEmpty(column))
             return line.cell(column).trimmed();
+        // The stroke alone does not say what became of the value.
+        if (column <= 1 && isStruckOut(m_tape, index.row()))
+            return kindInWords(m_tape, index.row());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Goes with the cell's text, which is still read as displayed.
+        if (column <= 1)
+            return kindInWords(m_tape, index.row());
         return {};
     default: return {};
     }
